Closing the cross promotion should get rid of it for the rest of the run, but parts of it stay or come back. The objects in `customVideoCrossPromoObjects` stay on the screen when the player closes the promotion, and a video that finishes downloading after the close makes them appear and starts playback again. A banner canvas that the hub has not looked up yet is not hidden by the close either. After a close, the banner, the video and the custom video objects should stay hidden, and no new promotion download should start. A video already on its way should still be kept for a later run.

`CloseCrossPromo()` sets `closedByPlayer_`, hides `bannerCanvas` and `crossPromoVideoHolder`, and stops the video player. Its comment says that `ShowCrossPromo()` refuses from then on, and that the close is the player's own choice. The intention is therefore that the promotion is finished for this run. The flag only guards the path through `ShowCrossPromo()`, though, and the promotion can reach the screen in other ways.

The clearest case is `customVideoCrossPromoObjects`. `SetVideoOnCanvas()` makes these objects appear itself once the video has opened, in a loop that follows the call to `ShowCrossPromo()` and does not depend on it. `CloseCrossPromo()` never touches them. If the player closes a running promotion, the holder goes and the player stops, but a custom object that was active stays active, next to a video that no longer plays.

The second case is timing. Suppose the video `promo.mp4` is still downloading, the promotion is consistent, and one custom object is configured. The player closes the promotion, so `closedByPlayer_` is true, and then the download completes. Today the file is written to the cache and `SetVideoOnCanvas()` runs in full. The call to `ShowCrossPromo()` is refused, but the loop after it still plays the video and shows the custom object. With the change, the file is still written, `SetVideoOnCanvas()` returns before it opens anything, and the object stays hidden.

The third case concerns handles that are not set yet. `setShown()` probably ignores an unset handle, as `CloseCrossPromo()` already relies on that for whichever holder is missing. `SetBannerOnCanvas()` shows that `bannerCanvas` can be unset for a while, because it waits two seconds and then searches the scene by name. If the canvas is already in the scene and active, a close during that wait hides nothing, and the later search picks up the canvas without hiding it when the promotion is consistent.

I want the close to do its whole job at once, so `CloseCrossPromo()` looks up a missing banner canvas or video holder by name before it hides them. For the canvas it uses the same name and the same `scene().find()` call as the search in `SetBannerOnCanvas()`. A lookup that finds nothing leaves the handle null, and hiding is then skipped as it is today. The custom objects are hidden in the same function, regardless of the promotion type, as both holders already are.

For late arrivals, I considered checking the flag only in the loop over the custom objects. That would stop them from appearing, but `SetVideoOnCanvas()` would still open the file and fill in a label for a promotion that nobody will see. Returning at the top of the function is simpler and covers the cached video as well as the downloaded one. One consequence is that an unplayable file that arrives after a close is not discovered and removed in this run. It stays in the cache until a later run tries to open it, which I find acceptable.

Another option is to stop the running routines from `CloseCrossPromo()`. The hub's routines belong to one component, so stopping all of them would also end work unrelated to the promotion, and stopping single ones would need stored handles. It would also throw away a video that is nearly complete. Checking `closedByPlayer_` at the points where a routine resumes avoids both problems and uses state that already exists.

Videos and pictures deserve different treatment once a download has begun. A video is written to the file store, so it is worth keeping even after a close, because the next run can use it without another download. A picture is only decoded in memory, so after a close I drop it before decoding. `FetchImages()` returns straight away when the promotion is already closed, so no new transfer starts for something that cannot be shown.

In `SetBannerOnCanvas()` the search currently restarts the routine after every attempt. If the player closes the promotion while the canvas is missing, that chain goes on until the canvas turns up. I turn it into a loop that runs while the canvas is missing and the promotion is open, followed by one check of the flag. The two-second interval and the search by name are unchanged. If the close falls inside a wait, the routine does one more search, hides whatever it finds, and ends. That covers a canvas that appears between the close and the end of the wait.

While the promotion is open, the sequence stays the same. With no canvas at first and one in the scene after three seconds, the present code searches at two and four seconds, and goes on to set the picture at four. The loop does the same. When `bannerCanvas` is already set, the loop body is skipped and the function proceeds without a wait, as it does now.

No signature changes, and callers of `CloseCrossPromo()` need no adjustment. What they will notice is that the custom video objects disappear with the rest, and that a later `FetchImages()` does no work. The comment at the top of the file describes `closedByPlayer_` only as ending the promotion, so I spell out there what that includes. The comment above the custom object loop should also say where those objects are hidden again.

Tests should first close a promotion whose custom object is active and expect the object to be inactive. Another should close while a video request is pending, complete the request, and expect the file in the store, the object hidden and the player not playing. A third should put an active banner canvas outside the hub, close before the search finds it, and expect it to be inactive both immediately and after more than two seconds. A last one should call `FetchImages()` after a close and expect no web request.

@@ -5,7 +5,8 @@
  * server request and a one-second timer side by side, and the first to reach StartAdNetwork()
  * takes effect. applyAnswer() sends a promoted game through download and canvas setup to
  * ShowCrossPromo(). Whether it is seen depends on openPlaces_, which counts open places, and
- * closedByPlayer_, which ends the promotion.
+ * closedByPlayer_, which ends the promotion for the rest of the run: the banner, the video and the
+ * custom video objects are hidden, and what a download brings afterwards is not shown.
  */
 #include "services/QVUtilities.h"
 
@@ -455,6 +456,9 @@
 // ---------------------------------------------------------------- cross promotion
 
 void QVUtilities::FetchImages(CrossPromoAdType p_cpat, bool p_isCons) {
+    // A promotion the player has closed is not shown again in this run, so no download is started
+    // for it.
+    if (closedByPlayer_) return;
     for (size_t i = 0; i < Games.size(); ++i)
         startRoutine(FetchSingleImage(Param(Games[i], static_cast<int>(i), p_cpat, p_isCons)));
 }
@@ -502,7 +506,9 @@
         co_return;
     }
     if (video) {
-        // Written beside and renamed by the file store: the cache never holds half a video.
+        // Written beside and renamed by the file store: the cache never holds half a video. It is
+        // kept even if the player has closed the promotion meanwhile, since a later run can use it;
+        // SetVideoOnCanvas() then shows nothing.
         if (!files || !files->write(name, r->body)) {
             std::fprintf(stderr, "zephyra: cross promotion: cannot keep %s\n", name.c_str());
             co_return;
@@ -510,6 +516,9 @@
         SetVideoOnCanvas(*p.game, p.isConsistent);
         co_return;
     }
+    // Unlike a video, a picture is not kept for a later run: one that arrives after the player has
+    // closed the promotion is dropped before it is decoded.
+    if (closedByPlayer_) co_return;
     engine::PictureDecoder* decoder = services().pictures;
     std::string why = "no picture decoder";
     // The decoder replaces the default reason when it has one of its own; without a decoder the
@@ -528,6 +537,10 @@
 }
 
 void QVUtilities::SetVideoOnCanvas(const CrossPromoGame& p_game, bool p_isCons) {
+    // A video can become ready after the player has closed the promotion. It must not be opened
+    // then: ShowCrossPromo() would refuse, but the custom objects below would still appear and
+    // start the player again.
+    if (closedByPlayer_) return;
     engine::GameObject* holder = crossPromoVideoHolder.get();
     if (!holder) return;
     engine::VideoPlayer* player = services().video;
@@ -547,8 +560,8 @@
     // A consistent promotion appears as soon as it is ready; another one is left to the next place
     // that opens.
     if (p_isCons) ShowCrossPromo();
-    // These objects were hidden in awake() and appear only now that the video has opened. Empty
-    // entries are skipped.
+    // These objects were hidden in awake() and appear only now that the video has opened;
+    // CloseCrossPromo() hides them again. Empty entries are skipped.
     for (auto& h : customVideoCrossPromoObjects) {
         engine::GameObject* o = h.get();
         if (!o) continue;
@@ -561,12 +574,16 @@
 
 engine::Routine QVUtilities::SetBannerOnCanvas(std::shared_ptr<CrossPromoGame> game,
                                                CrossPromoAdType p_cpat, bool p_isCons) {
-    if (!bannerCanvas) {
+    // Searches the whole scene every two seconds until the canvas exists, or until the player has
+    // closed the promotion and the canvas is no longer needed.
+    while (!bannerCanvas && !closedByPlayer_) {
         co_await engine::wait(2);
         bannerCanvas = scene().find("QVCrossPromoBannerCanvas");
-        // Starts itself again after searching the whole scene, so the search repeats every two
-        // seconds until the canvas exists. The game, placement and flag are passed on unchanged.
-        startRoutine(SetBannerOnCanvas(game, p_cpat, p_isCons));
+    }
+    if (closedByPlayer_) {
+        // The last search may have found a canvas that did not exist yet when the player closed
+        // the promotion, so it is hidden here.
+        setShown(bannerCanvas, false);
         co_return;
     }
     engine::GameObject* canvas = bannerCanvas.get();
@@ -613,11 +630,20 @@
 }
 
 void QVUtilities::CloseCrossPromo() {
-    // Set first and kept, so ShowCrossPromo() refuses from here on. Both holders are hidden
-    // whatever the type, and consistency is not considered, since this is the player's own choice.
+    // Set first and kept, so ShowCrossPromo() refuses from here on and running downloads show
+    // nothing when they end.
     closedByPlayer_ = true;
+    // The close may come before the hub has looked up its canvases, or while the banner canvas is
+    // still being searched for. One that is already in the scene has to go as well.
+    if (!bannerCanvas) bannerCanvas = scene().find("QVCrossPromoBannerCanvas");
+    if (!crossPromoVideoHolder) crossPromoVideoHolder = scene().find("CrossPromoVideoHolder");
+    // Both holders are hidden whatever the type, and consistency is not considered, since this is
+    // the player's own choice.
     setShown(bannerCanvas, false);
     setShown(crossPromoVideoHolder, false);
+    // The custom objects belong to the same promotion; left active they would stay on the screen
+    // beside a stopped video.
+    for (auto& h : customVideoCrossPromoObjects) setShown(h, false);
     if (engine::VideoPlayer* v = services().video) v->stop();
 }
 
